The copy check on assigning a matrix part proves too little. It would also pass if the assignment swapped the stored matrix for a freshly built one. Tighten it, and cover assignments whose right-hand side reads the same matrix, so that this hot path stays copy-free.

AssigningAPartChangesTheStoredMatrixWithoutACopy guards the cost of writing a row or a diagonal into a stored matrix. It expects EvalCounting to report 0 for the two assignments and then reads rows 2 and 1 back. The weakness is in what a count of 0 means. TCountingMatrix::Copies only moves when a TCountingMatrix is copied, so an assignment that builds a new plain real matrix from the entries and stores that instead also reports 0. Such a regression would rebuild the whole matrix for each row written, and the test would not notice.

Suppose the assignments left a plain matrix with the rows (5, 1, 0), (7, 5, 9) and (0, 1, 5) under A. The present checks see the count 0, then (7, 5, 9) and (5, 1, 0), and they pass. What tells the two situations apart is an operation known to copy its argument: norm(A, "max") makes exactly one counted copy while A is the counting value, and none once a plain matrix has taken its place. Asking for that count after the assignments therefore closes the gap. Comparing object addresses through the store would be more direct, but it would tie the test to the store's lookup interface, whereas the norm probe needs only EvalCounting. I put the probe in the fixture because two tests need it.

The second case is an assignment whose right-hand side reads the matrix being changed, which is where a defensive copy is most tempting. Starting from the rows (2, 1, 0), (1, 3, 1) and (0, 1, 4), copying row 3 into row 1 gives (0, 1, 4) there. Putting row 2, which is (1, 3, 1), on the diagonal then makes row 1 (1, 1, 4) and row 3 (0, 1, 1). Reading both rows pins the values and the order of the two assignments, and the count must still be 0.

The probe has to run after the assignments, since it tells which kind of matrix they left under A; it does not disturb their count, since EvalCounting returns that by value, even though it resets the counter and norm itself makes a copy. This makes no evaluation faster. It protects the in-place behaviour that the test's name already promises, and I expect the program to meet the stricter checks as it stands.

@@ -35,6 +35,9 @@
     std::string result = Eval(AText);
     return {result, TCountingMatrix::Copies};
   }
+  // Whether A still holds a counting matrix. A plain matrix stored in its place would leave the
+  // counter at 0 whatever was copied; norm copies its argument, so it tells the two apart.
+  bool HoldsCountingMatrix() { return EvalCounting("norm(A, \"max\")").second == 1; }
 };
 
 TEST_F(MatrixInPlace, AnEvaluatedVariableIsCopied) {
@@ -114,6 +117,17 @@
   // The diagonal is assigned after the row, so it overwrites the 8 in the middle with 5.
   EXPECT_EQ(Eval("row(A, 2)"), "real vector: (7, 5, 9)");
   EXPECT_EQ(Eval("row(A, 1)"), "real vector: (5, 1, 0)");
+  // The count of 0 above must not come from a new matrix stored under the same name.
+  EXPECT_TRUE(HoldsCountingMatrix());
+}
+
+TEST_F(MatrixInPlace, AssigningAPartReadFromTheSameMatrixMakesNoCopy) {
+  // Both right-hand sides read the matrix that the assignment changes.
+  EXPECT_EQ(EvalCounting("row(A, 1) ≔ row(A, 3); MainDiagonal(A) ≔ row(A, 2); 0").second, 0);
+  // Row 1 becomes (0, 1, 4) first; then the diagonal takes (1, 3, 1) from row 2.
+  EXPECT_EQ(Eval("row(A, 1)"), "real vector: (1, 1, 4)");
+  EXPECT_EQ(Eval("row(A, 3)"), "real vector: (0, 1, 1)");
+  EXPECT_TRUE(HoldsCountingMatrix());
 }
 
 TEST_F(MatrixInPlace, AProtectedMatrixIsReadButNotAssigned) {
